A whole text file saved in GB18030 can begin with that encoding's own byte order mark, 84 31 95 33, for instance after conversion from a UTF-8 file that had a mark. Today this mark ends up in the text as an invisible first character, so the first line no longer matches what it appears to say. Such a file should read the same as one without the mark.

`WholeTextFileToText` asks `IsWholeFileUtf8` about the complete bytes, then drops a leading EF BB BF, and then decodes the rest as UTF-8 or GB18030. Its comment says that the mark is no text in front of either encoding, but the only spelling it recognises is the UTF-8 one. GB18030 encodes the same character, U+FEFF, as the four bytes 84 31 95 33. A converter that carries every character over from a marked UTF-8 file writes exactly those bytes at the start of its GB18030 output.

Take a file with the bytes 84 31 95 33 4E 3D 31. It cannot be UTF-8, because 84 is a continuation byte and cannot start a sequence, so `utf8` is false. The `startsWith` test fails, and all seven bytes go to `Gb18030ToText`. The result is U+FEFF followed by "N=1", which is four characters where the user sees three. With the mark dropped, only 4E 3D 31 is decoded and the text is "N=1". In the same way, the mark followed by D7 B4 CC AC gives U+FEFF and 状态 today, and should give just 状态. The driver-library host and its test program read whole files through this function, so a comparison on the first line can probably fail with no visible cause.

I drop the GB18030 mark here and not in `Gb18030ToText`, because that function also decodes device fields and driver-library texts. Those are not files, and a U+FEFF in them should stay visible to whoever checks the bytes. Removing U+FEFF from the decoded text would be another option, but it would depend on Qt having a GB18030 converter. Comparing bytes works with or without one, and it matches how the UTF-8 mark is already handled. A small helper, `WithoutMark`, serves both marks, so the prefix test and the slice length cannot disagree.

The encoding decision still has to come first and see the untouched bytes, since the UTF-8 mark is part of what `IsWholeFileUtf8` judges. The UTF-8 branch keeps its present behaviour. The GB18030 mark is looked for only when the file is not UTF-8, and after any UTF-8 mark is gone, so a file in which an editor put EF BB BF in front of 84 31 95 33 loses both. A file that holds only the four-byte mark becomes empty text. A file that ends inside the mark, such as 84 31 95, does not match the prefix and still goes to the decoder as it does now. A U+FEFF further into the file is kept, because only the start is examined.

Tests should pin down both examples, the file that is only a mark, the two marks in a row, and a U+FEFF after the first character that survives. They should also check that `Gb18030ToText` called directly on 84 31 95 33 still returns U+FEFF, so that the rule stays limited to whole files. The code that parses "config.txt" as bytes does not necessarily go through this function, and whether it copes with this mark still has to be checked separately.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* FieldCodePage = "GB18030";
+
+// The byte order mark U+FEFF as each encoding writes it. A GB18030 file gets
+// its own when a UTF-8 file with a mark is converted character by character.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Gb18030Mark = "\x84\x31\x95\x33";
+
+// The file's bytes after the mark, or all of them when it does not start
+// with that mark.
+QByteArrayView WithoutMark(QByteArrayView file, QByteArrayView mark) {
+    return file.startsWith(mark) ? file.sliced(mark.size()) : file;
+}
 
 std::string_view View(QByteArrayView bytes) {
     return std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size()));
@@ -58,8 +69,12 @@
 QString WholeTextFileToText(QByteArrayView wholeFile) {
     const bool utf8 = IsWholeFileUtf8(View(wholeFile));
     // The mark is no text, in front of either encoding.
-    if (wholeFile.startsWith("\xEF\xBB\xBF")) wholeFile = wholeFile.sliced(3);
-    return utf8 ? QString::fromUtf8(wholeFile) : Gb18030ToText(wholeFile);
+    const QByteArrayView content = WithoutMark(wholeFile, Utf8Mark);
+    if (utf8) return QString::fromUtf8(content);
+    // A GB18030 file may carry the mark in its own encoding, also behind a
+    // UTF-8 one that an editor put in front. Only the start of a whole file
+    // is a mark: Gb18030ToText keeps the character in a device's field.
+    return Gb18030ToText(WithoutMark(content, Gb18030Mark));
 }
 
 QString DeviceFieldToText(const void* field, std::size_t width) {
